write_settings_json is hard to follow. One body clears old temporary names, works out the permission bits, reads and copies the old file inside an immediately invoked lambda, and formats its errors. The "could not … {}: {}" message is also spelled out separately for reading, backing up and writing, so the wordings can drift apart. Make the writer read as a short sequence of steps, and keep that message form in one place. Callers must notice no difference: the error texts, the order of file operations, the permission bits and the observer notifications all stay as they are.

The trouble sits in write_settings_json, which mixes two levels of detail. At the upper level it has a simple plan: clear old temporary names, keep the old file as a backup, write the new one. At the lower level it masks st_mode, declares a struct stat, and defines and calls a lambda whose only purpose is to let two early exits share one error prefix. A reader has to unpack the lambda before seeing that the plan is simple.

The second awkwardness is the error text. The shape "could not <do something> <path>: <reason>" is written as a full format string four times: twice for reading, once for backing up and once for writing. The second read case even passes the constant "stream did not contain valid UTF-8" through a placeholder, just to match the shape of the first. Nothing but care keeps these four in step.

I start with the message. A small function in the unnamed namespace, could_not, takes the action, the path and the reason and returns an Error. The actions are "read", "back up" and "write", so the format string "could not {} {}: {}" yields the same characters as the present strings. It takes the reason as a string_view, which is safe because the text is formatted before the call returns, so a temporary from text.error().text() is still alive. The "is not valid JSON" message has a different shape, so I leave it alone, and the error from creating folders stays the bare system text that the header promises.

For the backup, the lambda becomes a named function, back_up. It keeps the three steps in their order: read the old file up to kAgentSettingsFileLimit, write the copy through write_whole, then notify with backup_placed. It returns a Status whose message is only the reason, and the caller adds the prefix through could_not. I considered letting back_up produce the complete message, but it works on the resolved target, while the message names the path the caller gave. For a symbolic link those two differ, so the prefix has to be added in write_settings_json, where path is known.

Inside back_up, a failed copy can be returned directly as the Status it already is, in the same way write_whole returns a failed written. The present lambda calls take_error and wraps the result again, although both sides are Result<void>. The message that arrives is the same, with one conversion less to read.

The permission bits need a little more thought, because today one variable, mode, does two jobs. It starts as the default and is overwritten if stat succeeds, and that same success decides whether a backup is made. An optional expresses both facts: permission_bits returns the old file's bits, or nothing when stat fails. The writer then uses value_or for the mode and tests the optional for the backup. The `<optional>` header is already used by headers this code includes, but I should rely on a direct include; it probably stands among the includes at the top and I only need to confirm that.

There is one detail in value_or worth being explicit about: its argument is evaluated whether or not the optional holds a value. So default_file_mode is still called on every write, exactly as now, where it initialises mode before stat is tried. The only shift is that stat now comes before the umask call instead of after it, and neither depends on the other. I prefer that to a conditional expression, since this work is meant to rearrange the code and not to alter when the umask is touched.

A concrete case for the mode: suppose the old file is a regular file with mode 0600 and the umask is 022. At present mode begins as 0644, then becomes 0600 after masking with 07777, and both the backup and the new file get 0600. With the optional, permission_bits gives 0600, value_or picks it, and both files get 0600 again. If no file exists, stat fails, both versions settle on 0644, and neither makes a backup.

A case for the messages: take the path /tmp/s/settings.json and let a folder stand there. Reading fails with the reason "Is a directory", so read_settings_json returns "could not read /tmp/s/settings.json: Is a directory". Writing to the same path gets past stat, because a folder has a mode too, and then fails while reading the bytes for the backup, giving "could not back up /tmp/s/settings.json: Is a directory". Both sentences come out of could_not letter for letter, and in the second case the function still returns before the new text is written.

The cleanup of the fixed temporary names is two identical unlink calls that differ only in the path. I give them a one-line function, remove_old_temporary, and move the comment about earlier versions and the behaviour of unlink to it. The calls stay in their present order, the backup's name first and the target's second, and their results are still ignored, since a missing leftover is the normal case. I do not turn this into a loop over two paths, because two plain calls are easier to read.

Nothing outside has to change. The agent hook code passes on the error it gets from write_settings_json, and it receives the same text. The new functions have internal linkage, so the header stays as it is. The comment on the backup being whole or absent moves along with the code it describes, and the local names in the writer are chosen so that each condition reads as the question it asks.

As for tests, the existing ones already cover the backup's content, the absence of a backup for a fresh file, the planted temporary name and the observer steps, and they should pass untouched. If I wanted to pin anything more firmly, it would be the full text of each "could not" error, including the one for invalid UTF-8, and the case of a link, where the message has to name the link and not its target. Those are the two points where a later change to could_not or back_up could slip unnoticed.

@@ -26,6 +26,12 @@
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
+// "could not <action> <path>: <reason>", where `path` is the one the caller
+// gave, not the target of a link.
+Error could_not(std::string_view action, const fs::path& path, std::string_view reason) {
+    return Error{fmt::format("could not {} {}: {}", action, path.string(), reason)};
+}
+
 SettingsWriteObserver write_observer = nullptr;
 
 void notify(SettingsWriteStep step) {
@@ -44,11 +50,23 @@
     return target;
 }
 
+// Removes what earlier versions left at their fixed temporary name for `path`
+// when cut short (unlink leaves folders alone and never follows a link).
+void remove_old_temporary(const fs::path& path) { ::unlink(append_to_path(path, ".pivra-tmp").c_str()); }
+
 // The mode a new file gets from the umask (which can only be read by setting it).
 mode_t default_file_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The permission bits of what stands at `path`, or none when stat fails (as
+// it does when there is no file yet).
+std::optional<mode_t> permission_bits(const fs::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found.st_mode & 07777;
 }
 
 // Through the atomic writer, readable by the owner alone until it has its
@@ -59,17 +77,26 @@
     return {};
 }
 
+// Copies the old file to `backup`. The copy goes through the atomic writer
+// too, so it is whole or not there, never cut short. The error is the reason
+// alone.
+Status back_up(const fs::path& target, const fs::path& backup, mode_t mode) {
+    auto bytes = read_whole_file(target, kAgentSettingsFileLimit);
+    if (!bytes) return Error{bytes.error().text()};
+    if (Status copied = write_whole(backup, *bytes, mode); !copied) return copied;
+    notify(SettingsWriteStep::backup_placed);
+    return {};
+}
+
 } // namespace
 
 Result<nlohmann::ordered_json> read_settings_json(const fs::path& path) {
     auto text = read_whole_file(path, kAgentSettingsFileLimit);
     if (!text) {
         if (text.error().kind == FileReadError::Kind::missing) return nlohmann::ordered_json::object();
-        return Error{fmt::format("could not read {}: {}", path.string(), text.error().text())};
+        return could_not("read", path, text.error().text());
     }
-    if (!is_valid_utf8(*text)) {
-        return Error{fmt::format("could not read {}: {}", path.string(), "stream did not contain valid UTF-8")};
-    }
+    if (!is_valid_utf8(*text)) return could_not("read", path, "stream did not contain valid UTF-8");
     if (is_blank(*text)) return nlohmann::ordered_json::object();
     const std::string_view source = strip_byte_order_marks(*text);
     auto document = parse_json(source);
@@ -91,29 +118,19 @@
         fs::create_directories(target.parent_path(), ec);
         if (ec) return Error{ec.message()};
     }
-    // What earlier versions left at their fixed temporary names when cut
-    // short (unlink leaves folders alone and never follows a link).
-    ::unlink(append_to_path(backup, ".pivra-tmp").c_str());
-    ::unlink(append_to_path(target, ".pivra-tmp").c_str());
+    remove_old_temporary(backup);
+    remove_old_temporary(target);
 
-    // The backup goes through the atomic writer too, so it is whole or not
-    // there, never cut short.
-    mode_t mode = default_file_mode();
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-        const auto backed_up = [&]() -> Result<void> {
-            auto bytes = read_whole_file(target, kAgentSettingsFileLimit);
-            if (!bytes) return Error{bytes.error().text()};
-            if (Status copied = write_whole(backup, *bytes, mode); !copied) return copied.take_error();
-            notify(SettingsWriteStep::backup_placed);
-            return {};
-        }();
-        if (!backed_up) return Error{fmt::format("could not back up {}: {}", path.string(), backed_up.error().message)};
+    const std::optional<mode_t> old_mode = permission_bits(target);
+    const mode_t mode = old_mode.value_or(default_file_mode());
+    if (old_mode) {
+        if (Status backed_up = back_up(target, backup, mode); !backed_up) {
+            return could_not("back up", path, backed_up.error().message);
+        }
     }
 
     if (Status written = write_whole(target, render_settings_json(value), mode); !written) {
-        return Error{fmt::format("could not write {}: {}", path.string(), written.error().message)};
+        return could_not("write", path, written.error().message);
     }
     notify(SettingsWriteStep::file_placed);
     return {};
